The checks on the base ring types sample too few of them. The float colour is checked for one ring type, the lookup from colour to ring type and the printed names for two, and most enumeration values, including three flip directions, are not checked. Malformed numbers in a ring name are tried only in the first position. A swapped entry, or a rule applied to one number only, could therefore pass unnoticed. Cover the six base ring types in each of these checks, the remaining enumeration values, and out-of-range and non-numeric text in the second and third positions.

The six base rings are small tables in several forms: a colour in bytes, a colour in floats, a name, an enumeration value and a reverse lookup from colour to ring type. Tables like these usually break when two entries are swapped or one entry is mistyped. Several of the present checks look at one or two entries and so say nothing about the others. The program looks right to me; the weakness is in the tests, which would accept a wrong table.

The float form shows this best. The only expectation on GetRingColor is for Ring_0_255_255, which must be 0.0f, 1.0f, 1.0f, 1.0f. Green and blue are equal in that colour, so a conversion that exchanged them would give exactly the same result. A conversion that always left red at 0.0f would pass too. With Ring_0_255_0 also expected to be 0.0f, 1.0f, 0.0f, 1.0f, exchanged channels give 0.0f, 0.0f, 1.0f, 1.0f and the check fails. Ring_255_0_0 likewise exposes the missing red.

The reverse lookup has the same problem. GetRingTypeFromColor is expected to recognise {255, 0, 0, 255} and {0, 255, 255, 255}, and the remaining base colours do not appear among its cases. Suppose the entries for green and blue were exchanged, so that {0, 255, 0, 255} gave Ring_0_0_255. The present cases never ask for that colour and stay green. The size checks on RingsToColors and ColorsToRings do not help either, because a map with two exchanged entries still holds six. With a case for each base colour, the same fault shows up as a mismatch on {0, 255, 0, 255}.

While in that table I also want a near miss. The test is about an exact match, and {254, 0, 0, 255} is the closest opaque colour to pure red on that channel. The alpha cases keep red at 255 and vary the alpha instead, so they do not show whether the colour channels are compared exactly. Types promises Unknown for a colour without an exact base entry, so Unknown is the right expectation here.

For names, the table passes one RingTypeName result, that of Ring_0_255_255, through ConvertRingStrToColor32. Using all six ties each printed name to its colour by way of the parser. I write the expected colours as literals rather than calling GetRingColor32, so that each row states its own answer and a shared mistake cannot cancel itself out. I also add "Ring_0_0_0", which must give opaque black, {0, 0, 0, 255}. It differs from Transparent only in alpha, and a parser that confused the two would otherwise not be caught by these rows.

The malformed names have a gap of another sort. "Ring_256_0_0", "Ring_-1_0_0", "Ring_red_0_0", "Ring__0_0" and "Ring_0x10_0_0" all put the bad piece first. A parser that checked only the first number and cast the others to a byte would pass them all, yet it would turn "Ring_0_256_0" into {0, 0, 0, 255}, since 256 wraps to 0. The contract in Types covers pieces 1 to 3 alike, so that name must give nullopt. I try an out-of-range number and a word in the second and in the third position, which are the two kinds of failure most likely to be handled separately.

The enumeration test names Blocked, Ring_255_0_255 and Count, and fixes the numbers of Blocked and Count only. A table with type, number and name for the nine RingType values replaces those five expectations and contains each of them, so nothing is lost. The check that a value without a name, such as -7, comes out as its number stays as a separate line, because that value does not belong among the named ones.

FlipDirection is pinned at Left and Unknown. Up and Down could change places without this test noticing, although the comment there says that the share code tests read raw moves by these numbers. Adding Up as 0, Right as 1 and Down as 2 completes the enumeration. Plain expectations are enough for three values; a table would be longer than what it holds.

I considered one shared table of the base rings at the top of the file, with the tests looping over it. It would save some repetition, but each test would then depend on columns it does not use, and the rows that must fail would still need tables of their own. The file already keeps a local Case struct beside the checks that use it, and following that keeps each test readable by itself.

Each new expectation follows from the declared enumeration values, the names in RingTypeName or the contracts stated in Types, so all of them should hold with the program as it stands. The loops that report the text or the channels serve the new rows as well, so a failing row can be identified from its output. The new enumeration loop traces the name in the same way.

@@ -67,6 +67,13 @@
         EXPECT_EQ(Types::GetRingColor32UInt(c.Type), c.Packed);
         EXPECT_EQ(Types::GetRingColor32(c.Type), Types::ConvertUIntToColor32(c.Packed));
     }
+    // All six as floats: a single colour such as cyan, whose green and blue are equal, would not
+    // show swapped channels.
+    EXPECT_EQ(Types::GetRingColor(RingType::Ring_255_0_0), (ColorRGBA{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Types::GetRingColor(RingType::Ring_0_255_0), (ColorRGBA{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Types::GetRingColor(RingType::Ring_0_0_255), (ColorRGBA{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Types::GetRingColor(RingType::Ring_255_255_0), (ColorRGBA{1.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Types::GetRingColor(RingType::Ring_255_0_255), (ColorRGBA{1.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(Types::GetRingColor(RingType::Ring_0_255_255), (ColorRGBA{0.0f, 1.0f, 1.0f, 1.0f}));
     // Were two ring types to share a colour, the map from colours to rings would hold fewer than
     // six entries.
@@ -80,7 +87,13 @@
         RingType Expected;
     };
     const Case cases[] = {
-        {{255, 0, 0, 255}, RingType::Ring_255_0_0}, {{0, 255, 255, 255}, RingType::Ring_0_255_255},
+        {{255, 0, 0, 255}, RingType::Ring_255_0_0},
+        {{0, 255, 0, 255}, RingType::Ring_0_255_0},
+        {{0, 0, 255, 255}, RingType::Ring_0_0_255},
+        {{255, 255, 0, 255}, RingType::Ring_255_255_0},
+        {{255, 0, 255, 255}, RingType::Ring_255_0_255},
+        {{0, 255, 255, 255}, RingType::Ring_0_255_255},
+        {{254, 0, 0, 255}, RingType::Unknown}, // opaque, but one step away from red
         {{255, 0, 0, 200}, RingType::Unknown}, // passes the alpha test, no entry
         {{255, 0, 0, 128}, RingType::Unknown}, // fails the alpha test
         {{0, 0, 0, 0}, RingType::Unknown},          {{1, 2, 3, 255}, RingType::Unknown},
@@ -104,7 +117,13 @@
     // 0 to 255 gives nullopt. "Ring__0_0" has four pieces, one of them empty, and so falls in the
     // second group.
     const Case cases[] = {
+        {RingTypeName(RingType::Ring_255_0_0), Rgba32{255, 0, 0, 255}},
+        {RingTypeName(RingType::Ring_0_255_0), Rgba32{0, 255, 0, 255}},
+        {RingTypeName(RingType::Ring_0_0_255), Rgba32{0, 0, 255, 255}},
+        {RingTypeName(RingType::Ring_255_255_0), Rgba32{255, 255, 0, 255}},
+        {RingTypeName(RingType::Ring_255_0_255), Rgba32{255, 0, 255, 255}},
         {RingTypeName(RingType::Ring_0_255_255), Rgba32{0, 255, 255, 255}},
+        {"Ring_0_0_0", Rgba32{0, 0, 0, 255}},  // opaque black, not Transparent
         {"Ring_255_0", Types::Transparent},    // three pieces
         {"255_0_0_0", Types::Transparent},     // no "Ring_"
         {"XRing_1_2_3", Rgba32{1, 2, 3, 255}}, // "Ring_" anywhere is enough
@@ -113,6 +132,11 @@
         {"Ring_256_0_0", std::nullopt},
         {"Ring_-1_0_0", std::nullopt},
         {"Ring_red_0_0", std::nullopt},
+        // The second and third numbers have to follow the same rule as the first.
+        {"Ring_0_256_0", std::nullopt},
+        {"Ring_0_0_256", std::nullopt},
+        {"Ring_0_red_0", std::nullopt},
+        {"Ring_0_0_red", std::nullopt},
         {"Ring__0_0", std::nullopt},
         {"Ring_0x10_0_0", std::nullopt},
     };
@@ -123,13 +147,32 @@
 }
 
 TEST(TypesTest, EnumerationValuesAndNames) {
-    EXPECT_EQ(RingTypeName(RingType::Blocked), "Blocked");
-    EXPECT_EQ(RingTypeName(RingType::Ring_255_0_255), "Ring_255_0_255");
-    EXPECT_EQ(RingTypeName(RingType::Count), "Count");
+    struct Case {
+        RingType Type;
+        int32_t Value;
+        std::string Name;
+    };
+    const Case cases[] = {
+        {RingType::Blocked, -2, "Blocked"},
+        {RingType::Unknown, -1, "Unknown"},
+        {RingType::Ring_255_0_0, 0, "Ring_255_0_0"},
+        {RingType::Ring_0_255_0, 1, "Ring_0_255_0"},
+        {RingType::Ring_0_0_255, 2, "Ring_0_0_255"},
+        {RingType::Ring_255_255_0, 3, "Ring_255_255_0"},
+        {RingType::Ring_255_0_255, 4, "Ring_255_0_255"},
+        {RingType::Ring_0_255_255, 5, "Ring_0_255_255"},
+        {RingType::Count, 6, "Count"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(static_cast<int32_t>(c.Type), c.Value);
+        EXPECT_EQ(RingTypeName(c.Type), c.Name);
+    }
     // A value without a name comes out as its number.
     EXPECT_EQ(RingTypeName(static_cast<RingType>(-7)), "-7");
-    EXPECT_EQ(static_cast<int32_t>(RingType::Blocked), -2);
-    EXPECT_EQ(static_cast<int32_t>(RingType::Count), 6);
+    EXPECT_EQ(static_cast<int32_t>(FlipDirection::Up), 0);
+    EXPECT_EQ(static_cast<int32_t>(FlipDirection::Right), 1);
+    EXPECT_EQ(static_cast<int32_t>(FlipDirection::Down), 2);
     // The share code tests count on 3 for left as well: their raw move 2 + 4 * 0 + 3 reads as
     // (0,0:L).
     EXPECT_EQ(static_cast<int32_t>(FlipDirection::Left), 3);
